When a case of the shell option test fails, the message does not say why the binder refused the value, or whether the plain or the empty value was tried. Failures should say both, and an engine error other than a placeholder refusal must not count as a refusal.

Today `binds` turns the outcome of `FlowShellTemplate::bind` into a bare `bool`. Its handler catches `FlowExecutionError` without naming it and returns false, so the error's text is lost there. The loop then streams the same context, the family name and the script, after both expectations. `FlowExecutionError` also covers cases that have nothing to do with shell placeholders, such as `StepTimedOut` and `ValueHoldsNUL`. If `bind` ever threw one of those, a row with `tc.binds` false would pass for the wrong reason.

I let `binds` return `::testing::AssertionResult`, because it carries the yes or no together with a message and `EXPECT_TRUE` prints that message by itself. Returning an optional string would also work, but both expectations would then have to unpack it. In the handler I check for `ShellPlaceholderUnsafe` with `error.get`. Any other alternative is reported through `ADD_FAILURE` with its description, so the test fails even where the row expects a refusal. Rethrowing would end the whole loop at the first such error, whereas this way the remaining rows still run.

The plain-words check compares against `tc.binds`, so it needs a real `bool`. I keep the result in a local, cast it for `EXPECT_EQ` and stream its `message()`. On success the message is "bound", which keeps the output readable when a row expects a refusal and the value is taken. No row changes and neither check is loosened. The stricter handler should pass as things stand, since a refusal of a value in a script is probably always `ShellPlaceholderUnsafe`.

Take a bash row with the script `echo {{clipboard}}` and `tc.binds` true, and suppose the binder refuses "plain words". The present output shows false against true, then `bash: echo {{clipboard}}`. The new output adds `with plain words:` and the refusal's own description. If the empty value is refused instead, the present context is identical, while the new one ends in `with the empty value` and the refusal text stands beside the actual result.

@@ -402,17 +402,23 @@
   }
 }
 
-// Whether the binder takes `value` in `script` for `family`.
-bool binds(const std::string& script, const std::string& value, Family family) {
+// Whether the binder takes `value` in `script` for `family`; the message of a
+// failed result is the refusal's text. An error that is no refusal of a
+// placeholder fails the test.
+::testing::AssertionResult binds(const std::string& script, const std::string& value, Family family) {
   FlowExecutionContext c;
   c.now = platform::now();
   c.clipboardText = value;
   auto tz = currentTimeZone();
   try {
     FlowShellTemplate::bind(script, c, *tz, family);
-    return true;
-  } catch (const FlowExecutionError&) {
-    return false;
+    return ::testing::AssertionSuccess() << "bound";
+  } catch (const FlowExecutionError& error) {
+    const std::string text = error.description();
+    if (!error.get<FlowExecutionError::ShellPlaceholderUnsafe>()) {
+      ADD_FAILURE() << "not a refusal of a placeholder: " << text;
+    }
+    return ::testing::AssertionFailure() << text;
   }
 }
 
@@ -473,8 +479,10 @@
       {Family::sh, "set -k\necho {{clipboard}}", false},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(binds(tc.script, "plain words", tc.family), tc.binds) << familyName(tc.family) << ": " << tc.script;
-    EXPECT_TRUE(binds(tc.script, "", tc.family)) << familyName(tc.family) << ": " << tc.script;
+    const std::string where = familyName(tc.family) + ": " + tc.script;
+    const auto plain = binds(tc.script, "plain words", tc.family);
+    EXPECT_EQ(static_cast<bool>(plain), tc.binds) << where << "\nwith plain words: " << plain.message();
+    EXPECT_TRUE(binds(tc.script, "", tc.family)) << where << "\nwith the empty value";
   }
 }
 
